The choice between the catalog directory beside the program and the compiled-in one looks for a codeset only as the user's locale spells it. GNU gettext also accepts the normalized spelling, so with de_DE.UTF-8 a catalog installed under de_DE.utf8 is overlooked and the wrong directory can be bound, leaving messages untranslated. The choice should consider normalized codesets too, at the point where gettext would try them. A catalog under such a name should therefore win over one under a shorter name, even when the shorter one is beside the program. Names without a codeset must behave as before.

The job of `dir_for` is to predict which catalog gettext will open for one language name, so that `morlib_bindtextdomain` can bind the directory that holds it. The prediction is only useful if it goes through the same names as gettext, in the same order. Today it takes the codeset from the name exactly as written, and that is the only spelling it ever builds.

GNU gettext does more with the codeset. After the form with the written codeset, it tries the same form with a normalized one: letters and digits only, in lower case, with `iso` in front when no letter is left. So `UTF-8` becomes `utf8` and `8859-1` becomes `iso88591`. Directories named in the normalized way are legitimate places for a catalog, and the comment above `dir_for`, which claims gettext's order, is not quite true as long as they are left out.

Take the name `de_DE.UTF-8`, with the only catalog beside the program under `de_DE.utf8`. The present loop counts `mask` from 7 to 0. Values 7 to 4 need a modifier, which the name does not have, so they are dropped. The remaining four values build `de_DE.UTF-8`, `de_DE`, `de.UTF-8` and `de`. None of these matches, so the language counts as having no catalog, and `configured_dir` is bound unless a later language in the list has one. The user then probably sees untranslated text although gettext could have opened the file.

With normalization, the same name has a territory, a written codeset and a normalized codeset. The forms become `de_DE.UTF-8`, `de_DE.utf8`, `de_DE`, `de.UTF-8`, `de.utf8` and `de`. The second one matches, and the directory beside the program is chosen.

The second example is about precedence. Suppose the program has a catalog under `de` beside it, and the compiled-in directory has one under `de_DE.utf8`. At present the search reaches `de` without seeing the more specific file, and picks the directory beside the program. With the new forms the compiled-in directory wins, because `de_DE.utf8` comes before `de`. That is a visible change of result, but it follows the contract of `morlib_bindtextdomain`, which is to use the catalog that gettext will take for the user's languages.

The order is the part that is easiest to get wrong. The present loop gets it from the weight of the bits: codeset lowest, then territory, then modifier. I keep that idea and put the normalized codeset below the written one, as bit 1 next to bit 2, with the territory at 4 and the modifier at 8. Counting down then puts each normalized form directly after its written counterpart and ahead of the form without a codeset. Since the meaning now lies in the values, I give the bits names and state the reason for the values beside them.

A simpler approach would be to run the present search a second time with a normalized name once the first pass finds nothing. That gives the wrong order, because `de` would be tried before `de_DE.utf8`, and the precedence example above would still go wrong. Replacing the written codeset by the normalized one is no better, since a catalog under `de_DE.UTF-8` is found today and has to stay found.

Two codesets bring in combinations that make no sense. A set with both would build something like `de_DE.UTF-8.utf8`, so the loop skips it. It also skips sets that contain a part the name does not have, which takes over the `p.empty()` test of the inner loop. Starting from the set of parts that are present, instead of a fixed 7, avoids most of the useless rounds. A full name now gives at most twelve forms instead of eight, and a few more `stat` calls at start-up are an acceptable price.

The array of parts can also carry the order in which the pieces are joined. At present the array is in bit order, and the inner loop goes through `{1, 0, 2}` to put the territory before the codeset. With a fourth entry that index list would be harder to follow. If each entry holds its bit and its text, and the entries stand in the order of the name, the inner loop can go straight over the array. The two codesets stand next to each other there, and because they never occur together, either one lands in the right place.

The normalization should not use `isalnum` and `tolower`. This code runs after `setlocale`, so those functions follow the user's locale, and in a single-byte Turkish locale the lower case of `I` need not be `i`. That would spoil `ISO-8859-9` for just the people who use it. Plain ASCII comparisons give the same answer in every locale.

Memory matters too, because the shared helpers are built without exceptions and without the C++ runtime library. That rules out `std::string`, so the result goes into a buffer of the caller. The function writes the letters and digits behind room for `.iso`, and then puts either `.iso` or just the dot directly in front of them. This needs one pass and no shifting. A codeset that does not fit into the 256 bytes together with that room yields no normalized form, and its other forms are still handled as far as they fit into `variant`.

A codeset that is already normalized should not be looked up twice. For `sr_RS.utf8@latin`, normalization gives `.utf8` again, so the function returns an empty view and the bit stays out of the set. The loop then builds the same eight forms in the same order as today, from `sr_RS.utf8@latin` down to `sr`. A name without a codeset, such as `pt_BR`, has only the territory bit and yields `pt_BR` and then `pt`, as now. A lone dot has nothing to normalize, so it gets no extra form either.

All of this models the gettext of the GNU C library. Whether another C library normalizes codesets in the same way still has to be checked if the programs are to be built against one. The present search already follows GNU's order of shorter forms, though, so this adds no new kind of assumption. The signature of `dir_for` stays the same, and `hdrpeek` and `velk` keep making the same call.

A test should set up the two directories with small catalogs and pin the bound directory for a `de_DE.UTF-8` locale. The cases worth having are a catalog only under `de_DE.utf8` beside the program; the same name in the compiled-in directory against `de` beside the program; and `de_DE.UTF-8` against `de_DE.utf8`, where the written spelling must win. A codeset without letters, such as `8859-1` in `LANGUAGE`, covers the `iso` prefix, and a plain `de` guards the names without a codeset.

@@ -20,6 +20,17 @@
 
 constexpr char beside_suffix[] = "/share/locale";
 
+// The parts of a language name after LL, as bits of a set. The values are
+// such that counting a set down gives the order in which gettext tries the
+// forms of the name.
+enum : int {
+	PART_NORM_CODESET = 1,   // .CODESET as gettext normalizes it
+	PART_CODESET = 2,        // .CODESET as written
+	PART_TERRITORY = 4,      // _CC
+	PART_MODIFIER = 8,       // @MOD
+	PART_CODESETS = PART_NORM_CODESET | PART_CODESET,
+};
+
 // dir/lang/LC_MESSAGES/domain.mo is a file.
 bool has_catalog(const char *dir, std::string_view lang, const char *domain)
 {
@@ -31,6 +42,39 @@
 			&& stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The codeset part of a language name, dot included, as gettext normalizes
+// it: only its letters and digits, in lower case, after "iso" when there is
+// no letter (".UTF-8" gives ".utf8", ".8859-1" gives ".iso88591"). The
+// result lies in buf; it is empty when it would be the codeset as written,
+// when there is no codeset and when buf is too small.
+std::string_view normalize_codeset(std::string_view codeset, char *buf,
+		size_t size)
+{
+	constexpr char iso[] = ".iso";
+	constexpr size_t room = sizeof iso - 1;
+	if (codeset.size() <= 1 || room + codeset.size() > size)
+		return {};
+
+	// ASCII whatever the locale, so not isalnum and tolower.
+	char *const body = buf + room;
+	size_t len = 0;
+	bool letter = false;
+	for (const char c : codeset) {
+		const bool upper = c >= 'A' && c <= 'Z';
+		const bool digit = c >= '0' && c <= '9';
+		if (!upper && !digit && (c < 'a' || c > 'z'))
+			continue;
+		body[len++] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+		letter = letter || !digit;
+	}
+
+	// With a letter, only the dot of ".iso" goes before the rest.
+	const size_t start = letter ? 1 : room;
+	memcpy(body - start, iso, start);
+	const std::string_view norm(body - start, start + len);
+	return norm != codeset ? norm : std::string_view();
+}
+
 // share/locale in the parent of the program's directory (/p/bin/velk gives
 // /p/share/locale); false when the program's place cannot be told.
 bool beside_dir(char *buf, size_t size)
@@ -55,8 +99,9 @@
 }
 
 // Which directory has a catalog for the language name (LL_CC.CODESET@MOD,
-// each part but LL optional) or for one of its shorter forms, tried from
-// the longest in the order gettext tries them; null for neither.
+// each part but LL optional), for the same with its codeset normalized, or
+// for a shorter form of either, tried from the longest in the order gettext
+// tries them; null when neither directory has one.
 const char *dir_for(std::string_view name, const char *beside,
 		const char *configured, const char *domain)
 {
@@ -64,33 +109,49 @@
 	const size_t mod_at = std::min(name.find('@'), name.size());
 	const size_t code_at = std::min(view_head(name, mod_at).find('.'), mod_at);
 	const std::string_view lang = view_head(name, lang_end);
-	const std::string_view parts[] = {
-		view_sub(name, code_at, mod_at - code_at),        // .CODESET
-		view_sub(name, lang_end, code_at - lang_end),     // _CC
-		view_from(name, mod_at),                          // @MOD
+	const std::string_view codeset = view_sub(name, code_at, mod_at - code_at);
+	char norm_buf[256];
+
+	// Territory before codeset before modifier, as the name has them; a
+	// form takes one of the two codesets at most.
+	const struct {
+		int bit;
+		std::string_view text;   // empty when the name has no such part
+	} parts[] = {
+		{PART_TERRITORY, view_sub(name, lang_end, code_at - lang_end)},
+		{PART_CODESET, codeset},
+		{PART_NORM_CODESET,
+			normalize_codeset(codeset, norm_buf, sizeof norm_buf)},
+		{PART_MODIFIER, view_from(name, mod_at)},
 	};
-
-	// Bit 0 of mask keeps the codeset, bit 1 the territory, bit 2 the
-	// modifier: counting down gives gettext's order.
-	for (int mask = 7; mask >= 0; --mask) {
+	int present = 0;
+	for (const auto &part : parts) {
+		if (!part.text.empty())
+			present |= part.bit;
+	}
+
+	// Each mask is the set of the parts to keep.
+	for (int mask = present; mask >= 0; --mask) {
+		if ((mask & ~present) != 0
+				|| (mask & PART_CODESETS) == PART_CODESETS)
+			continue;
+
 		char variant[256];
 		size_t len = lang.size();
 		if (len >= sizeof variant)
 			return nullptr;
 		memcpy(variant, lang.data(), len);
 
-		// Territory before codeset before modifier, as the name has them.
 		bool usable = true;
-		for (const int part : {1, 0, 2}) {
-			if ((mask & (1 << part)) == 0)
+		for (const auto &part : parts) {
+			if ((mask & part.bit) == 0)
 				continue;
-			const std::string_view p = parts[part];
-			if (p.empty() || len + p.size() >= sizeof variant) {
+			if (len + part.text.size() >= sizeof variant) {
 				usable = false;
 				break;
 			}
-			memcpy(variant + len, p.data(), p.size());
-			len += p.size();
+			memcpy(variant + len, part.text.data(), part.text.size());
+			len += part.text.size();
 		}
 		if (!usable)
 			continue;
